When the geometry library fails while a marked shape's fill area, stroke lines or satin rails and rungs are being read, the error carries only the library's own text. The user is pointed at the element being stitched, although the shape at fault is a sibling. The message should say which marked shape failed, and the error should keep its type.

Reading a fill area also treats any standard exception as a rejected ring and silently leaves that ring out. A ring should be skipped only when the geometry library rejects it; other failures should surface, so that patterns and cache keys are not built from a wrong area.

Marked shapes are read on behalf of another node. The loop in get_marker_elements builds an EmbroideryElement for each matching sibling and calls fill_shape or stroke_lines on it. The cache key code later builds a SatinColumn for each satin and walks filtered_subpaths. If the geometry library fails in any of these calls, outside the ring loop of fill_shape, a geos::GeosError leaves with the library's text alone, and nothing in it tells which sibling was being read.

That matters because of where the error ends up. The embroider pipeline turns unexpected failures into a KorvanellException with an error report, and it does so for the element being stitched. The user therefore probably inspects that element, finds nothing wrong with it, and has no hint that a pattern or guide shape beside it is the cause. The loop variable child, and satin in the key code, are the last places where the culprit is known, so the name has to be attached there.

There is a second weakness in the ring loop of fill_shape. Its handler catches std::exception, while its comment speaks only of a ring that the geometry library rejects. The handler is wider than its reason. A std::bad_alloc thrown while a polygon is built or combined would be taken as a verdict on the ring, and the loop would simply continue. Any control-flow exception derived from std::exception would be lost in the same way.

The 10 by 10 square with a 4 by 4 square inside shows the effect. Normally the symmetric difference gives 100 - 16 = 84. If sym_difference throws std::bad_alloc on the second ring, the present handler keeps the area at 100 and carries on, so the hole is gone without a word. With the handler narrowed to geos::GeosError, the std::bad_alloc leaves fill_shape and no area is returned. If the library itself rejects the second ring, the result is still 100, because dropping such a ring is the documented intention.

For the message, I want one small function that takes the node and the caught error and throws a new geos::GeosError with the shape in front of the original text. Take a marked path with id path12 and label Wave, and suppose the library fails with "TopologyException: side location conflict" while its stroke lines are read. Today what() gives exactly that text. Afterwards it gives "marked path 'path12' (Wave): TopologyException: side location conflict". The original wording stays at the end, so nothing useful for diagnosis is lost.

I keep the exception type on purpose. Throwing a plain std::runtime_error, or nesting the original inside another type, would change which handlers match further up. GeosError inherits the constructors of std::runtime_error, so building one from a string is enough. I also catch only GeosError at the two reading places, not std::exception. A KorvanellException or a request to stop the thread must pass untouched, and a broad handler could change its type if it derives from std::exception.

Another option would be to skip the failing sibling and go on, much as fill_shape does with a ring. I reject it for whole shapes. A missing pattern or guide line changes the stitching visibly, and a key computed without the shape would describe a different set of markers from the one in the drawing. Stopping with a clear message is the behaviour that exists now, apart from the clarity, and I want to keep it.

Naming the node needs some care. The key code uses ensure_id for stroke data, but that call may write a new id into the document, and producing an error message should not modify the drawing. I read id() instead and say "without id" when there is none, so an unnamed path gives "marked path without id: ..." followed by the library's text. The label is added only when the node has one, since that is what a user often sees in the editor.

The try block in get_marker_elements needs to cover only the fill and stroke branches. The colour and satin_column readings before it should not involve the geometry library, and the satin branch after it merely stores the node. The satin's geometry is worked out later, so the loop over filtered_subpaths needs its own handler. Pushing a stroke and then failing before its stroke_data entry is harmless, because the exception leaves the function and the partly filled out is discarded with it. The two lists therefore cannot reach a caller with different lengths.

Tests should pin down the message and the type. A marked stroke or satin whose reading raises a GeosError should yield a GeosError that starts with the shape's name and ends with the library's text. One case should have both id and label and another should have neither, and the latter should also check that the node still has no id afterwards. For fill_shape, a ring rejected by the library should still leave the other rings counted. Forcing a different exception there probably needs an injected failure, so that part may have to rest on review.

@@ -13,6 +13,7 @@
 #include "lib/elements/element.h"
 #include "lib/elements/satin_column.h"
 #include "lib/elements/utils/stroke_paths.h"
+#include "lib/geometry/geos.h"
 #include "lib/svg/tags.h"
 
 namespace korvanell {
@@ -36,7 +37,9 @@
             // by 4 square inside leaves 100 - 16 = 84, and a third ring inside the second would be
             // filled again.
             area = area.sym_difference(polygon);
-        } catch (const std::exception&) {
+        } catch (const geos::GeosError&) {
+            // Only the library's own verdict counts here: any other failure says nothing about the
+            // ring and passes through, rather than leaving a wrong area behind.
             // A ring the geometry library rejects is dropped; the area keeps its last good value,
             // so the other subpaths still count.
             continue;
@@ -53,6 +56,19 @@
     // With no usable line this is an empty geometry rather than an error, so the caller can still
     // pair it with its stroke data.
     return Geometry::multi_line_string(std::move(lines));
+}
+
+// Throws a failure of the geometry library again with the marked shape it arose in before its
+// text: the report is about the element being stitched, which is not the shape at fault.
+[[noreturn]] void fail_on_marked_shape(const host::Node& shape, const geos::GeosError& error) {
+    std::string text = "marked " + shape.local_name();
+    // Not ensure_id: a message must not change the document.
+    if (const auto id = shape.id())
+        text += " '" + *id + "'";
+    else
+        text += " without id";
+    if (const auto label = shape.label()) text += " (" + *label + ")";
+    throw geos::GeosError(text + ": " + error.what());
 }
 
 std::vector<long long> read_interval(const EmbroideryElement& element) {
@@ -83,13 +99,17 @@
         const bool has_fill = element.fill_color().has_value();
         const bool has_stroke = element.stroke_color().has_value();
         const bool satin = element.get_boolean_param("satin_column", false);
-        if (get_fills && has_fill) out.fill.push_back(fill_shape(element));
-        if (get_strokes && has_stroke && !satin) {
-            out.stroke.push_back(stroke_lines(element));
-            // Pushed together with the stroke above: apply_patterns looks both up by the same
-            // index.
-            out.stroke_data.push_back(
-                {child, read_interval(element), element.get_int_param("pattern_offset", 0).value_or(0)});
+        try {
+            if (get_fills && has_fill) out.fill.push_back(fill_shape(element));
+            if (get_strokes && has_stroke && !satin) {
+                out.stroke.push_back(stroke_lines(element));
+                // Pushed together with the stroke above: apply_patterns looks both up by the same
+                // index.
+                out.stroke_data.push_back(
+                    {child, read_interval(element), element.get_int_param("pattern_offset", 0).value_or(0)});
+            }
+        } catch (const geos::GeosError& e) {
+            fail_on_marked_shape(child, e);
         }
         if (get_satins && has_stroke && satin) out.satin.push_back(child);
     }
@@ -109,10 +129,15 @@
         // The satin's rails and rungs in document coordinates stand for the satin itself.
         SatinColumn element(satin);
         json subpaths = json::array();
-        for (const auto& sub : element.filtered_subpaths()) {
-            json points = json::array();
-            for (const auto& p : sub) points.push_back(json::array({p.x, p.y}));
-            subpaths.push_back(std::move(points));
+        try {
+            for (const auto& sub : element.filtered_subpaths()) {
+                json points = json::array();
+                for (const auto& p : sub) points.push_back(json::array({p.x, p.y}));
+                subpaths.push_back(std::move(points));
+            }
+        } catch (const geos::GeosError& e) {
+            // The satin's geometry is first worked out here, not when the satin was found.
+            fail_on_marked_shape(satin, e);
         }
         satins.push_back(std::move(subpaths));
     }
